ProcessResponse goes through the whole bucket again for every doubly encrypted id of a response. When one encrypted response carries many ids and a large bucket, the work grows with the number of ids multiplied by the number of entries, although all those ids search the same entries. For such a response, please have the bucket gone through once, so that each id then finds its matching entries without visiting the others. Results, their order and the errors must stay exactly as they are. Responses with only a few ids may keep the plain scan.

ProcessResponse walks the doubly encrypted ids of each encrypted response and calls Match for every one of them. Match computes the lookup key, picks the bucket and then runs IsPrefixOf against each element of encrypted_id. Nothing learned about the bucket during one call helps the next call, even though every id in the same encrypted response searches the same bucket.

The cost is therefore a product. With 1,000 ids and 10,000 entries, the present loop makes ten million IsPrefixOf calls, and almost all of them reject the entry. One cipher_->Decrypt per id is unavoidable, but the repeated scan is not, and it is the part that grows with the size of the bucket.

The question that Match asks is which entries are prefixes of a key. A key has few prefixes: a full lookup hash is 32 bytes long, so there are 33 of them, counting the empty one. If the entries sit in a hash table, I can look up each prefix of the key instead of comparing the key with each entry. I build an unordered_multimap from entry to position once per encrypted response, and each id then needs at most 33 lookups plus one step per match.

The table holds string_view keys, so no entry is copied. Those views point into the response, which the caller holds by const reference for the whole of ProcessResponse, and the table lives only for one turn of the outer loop. A multimap fits because the same entry may occur twice in a bucket, and Match counts every matching entry, not only the first one.

Order is the easiest thing to get wrong. The present scan visits entries in bucket order, and that order is observable: value holds the first decrypted value, while values, metadata and metadata_values follow the same sequence. Looking up prefixes from short to long yields positions ordered by entry length instead. I sort the positions before anything reads them, which restores bucket order.

Take a plain bucket whose encrypted_id holds "\xAB\xCD", "\x10" and "\xAB", and a key that starts with the bytes AB CD. The present loop compares three times, accepts positions 0 and 2, and takes value from position 0 if that entry has a value. The table finds position 2 at length 1 and position 0 at length 2, and sorting gives 0 and 2 again. Without the sort, value would come from position 2, which is a different answer.

The binned case works the same way with a shorter key. With num_bins at 4, a hash whose first byte is AB is cut to its top two bits, which gives the single byte 80. In a binned bucket with the entries "\x80" and "", both match today. The table finds the empty entry at length 0 and "\x80" at length 1, so both match again. This is why the lookup starts at length 0: IsPrefixOf accepts an empty entry for every key. With one bin the key itself is empty, and only empty entries can match on either path.

Building a table has a price, since it hashes each entry and allocates a node for it. For two or three ids, a couple of scans probably cost less than that. I therefore use the table only from 16 ids in one encrypted response upwards and leave Match as the path below that. The number 16 is an estimate and not a measurement, but it affects only speed, so it can be tuned later without touching any result.

Keeping Match also suits its shape. It takes one blinded id and the response, so it has no room for a table that outlives a single call, and changing its parameters would reach beyond this code. Keeping the table as state in the client would be worse, because the table belongs to one response and its views would dangle once that response is gone.

Two search paths must not become two sets of rules. I split the work so that both share the choice of bucket, the computation of the key and the construction of the MembershipResult. The paths differ only in how they obtain the list of positions. The loop that decrypts values and keeps metadata_values aligned with metadata keeps its body and now runs over positions already known to match. Because ProcessResponse needs that loop before the place where it stands, I declare the function near the top and leave its body there.

Errors keep their order as well. For each id, cipher_->Decrypt still runs first, then the check against lookup_, then the key computation, then the decryption of values in bucket order. A bin count that HashToBin refuses, such as 3, is therefore still reported only after the first two steps. Filling the table returns no status, so building it before the inner loop cannot bring in a new failure or hide an old one. If the first id turns out to be unknown, the table was built for nothing, but the same message comes back.

Two comments need attention, because both say that Match does the searching. The overview at the top has to mention the second path, and the remark beside cipher_->Decrypt should say that the lookup key is computed from the blinded id, whichever path follows. The explanation of num_bins moves along with the choice of bucket that it describes.

A test should send at least 16 ids in a single encrypted response and compare the results with those of the same ids sent in smaller groups, which take the scan. The bucket should contain a long entry ahead of a shorter one that matches the same key, a repeated entry, an empty entry, and value and metadata lists shorter than encrypted_id. It should run once with num_bins at 0 and once with num_bins at 4. Equality of the full MembershipResult vectors pins membership, value order and metadata alignment together, and a group of 15 beside one of 16 covers the boundary.

@@ -4,14 +4,17 @@
  * computes a hashed bucket id from each non-sensitive id, encrypts the non-sensitive and sensitive
  * parts together with the client key, and records each encrypted id's index in lookup_.
  * ProcessResponse removes the client layer from every doubly encrypted id, checks the singly
- * encrypted id against lookup_, and lets Match search the bucket. CreateRequest must therefore run
- * on the same object first, or every response entry is refused.
+ * encrypted id against lookup_, and searches the bucket: through Match when a response has few ids,
+ * through a BucketIndex when it has many. CreateRequest fills lookup_, so it must run on the same
+ * object first, or every response entry is refused.
  */
 #include "privacy/private_membership/shutters/client/private_membership_shutters_mini_client.h"
 
 #include <absl/strings/str_cat.h>
 
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "base/status.h"
 #include "privacy/private_membership/common/crypto_utils.h"
@@ -28,6 +31,52 @@
 bool IsPrefixOf(std::string_view entry, std::string_view key) {
   return entry.size() <= key.size() && key.substr(0, entry.size()) == entry;
 }
+
+// From this many ids on, the bucket of a response is indexed once instead of scanned for each id.
+// For fewer ids the scans probably cost less than the index. Results are the same either way.
+constexpr std::size_t kMinIdsForBucketIndex = 16;
+
+// Bucket entry -> position. The entries are views into the bucket, which must outlive the index.
+using BucketIndex = std::unordered_multimap<std::string_view, std::size_t>;
+
+BucketIndex IndexBucket(const EncryptedBucket& bucket) {
+  BucketIndex index;
+  index.reserve(bucket.encrypted_id.size());
+  for (std::size_t i = 0; i < bucket.encrypted_id.size(); ++i) index.emplace(bucket.encrypted_id[i], i);
+  return index;
+}
+
+// The positions of the entries that IsPrefixOf accepts for key, in bucket order.
+std::vector<std::size_t> FindPrefixes(const BucketIndex& index, std::string_view key) {
+  std::vector<std::size_t> positions;
+  // Starts at length 0, because an empty entry matches every key.
+  for (std::size_t length = 0; length <= key.size(); ++length) {
+    auto [first, last] = index.equal_range(key.substr(0, length));
+    for (; first != last; ++first) positions.push_back(first->second);
+  }
+  // Shorter entries are found first, wherever they stand in the bucket.
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// When num_bins is 1 or more, the binned bucket is searched with the key cut to log2(num_bins)
+// bits, so 4 bins gives 2 bits. When num_bins is zero or negative, the plain bucket is searched
+// with the full hash.
+const EncryptedBucket& SearchedBucket(const EncryptedResponse& response) {
+  return response.num_bins >= 1 ? response.binned_bucket : response.bucket;
+}
+
+absl::StatusOr<std::string> ComputeBucketKey(const std::string& server_blinded_id, const EncryptedResponse& response,
+                                             ::shutters::Context* context) {
+  BASE_ASSIGN_OR_RETURN(std::string key, ComputeLookupHash(server_blinded_id, context));
+  if (response.num_bins >= 1) return HashToBin(key, response.num_bins);
+  return key;
+}
+
+// The verdict for one identifier, given the ascending positions of its matching bucket entries.
+absl::StatusOr<MembershipResult> BuildResult(const std::string& server_blinded_id, const EncryptedResponse& response,
+                                             const std::vector<std::size_t>& positions,
+                                             ::shutters::Context* context);
 
 }  // namespace
 
@@ -84,16 +133,28 @@
   // Produces one result per doubly encrypted id, in response order. A request id with no response
   // entry yields no result.
   for (const EncryptedResponse& encrypted_response : response.encrypted_response) {
+    // All ids of one encrypted response search the same bucket, so many ids share one index.
+    std::optional<BucketIndex> index;
+    if (encrypted_response.doubly_encrypted_id.size() >= kMinIdsForBucketIndex) {
+      index = IndexBucket(SearchedBucket(encrypted_response));
+    }
     for (const DoublyEncryptedId& id : encrypted_response.doubly_encrypted_id) {
       // Removing the client layer leaves the identifier under the server's encryption only, which
-      // is the key input for Match.
+      // is what the lookup key is computed from.
       BASE_ASSIGN_OR_RETURN(std::string server_blinded, cipher_->Decrypt(id.doubly_encrypted_id));
       auto position = lookup_.find(id.encrypted_id);
       // The first unknown id fails the whole call, and results gathered so far are dropped.
       if (position == lookup_.end()) {
         return base::InvalidArgumentError("Processed response does not correspond to created request.");
       }
-      BASE_ASSIGN_OR_RETURN(MembershipResult result, Match(server_blinded, encrypted_response));
+      MembershipResult result;
+      if (index.has_value()) {
+        BASE_ASSIGN_OR_RETURN(std::string key, ComputeBucketKey(server_blinded, encrypted_response, context_.get()));
+        BASE_ASSIGN_OR_RETURN(result, BuildResult(server_blinded, encrypted_response, FindPrefixes(*index, key),
+                                                  context_.get()));
+      } else {
+        BASE_ASSIGN_OR_RETURN(result, Match(server_blinded, encrypted_response));
+      }
       result.id = ids_[position->second];
       results.push_back(std::move(result));
     }
@@ -103,26 +164,31 @@
 
 absl::StatusOr<MembershipResult> PrivateMembershipShuttersMiniClient::Match(const std::string& server_blinded_id,
                                                                             const EncryptedResponse& response) {
-  BASE_ASSIGN_OR_RETURN(std::string key, ComputeLookupHash(server_blinded_id, context_.get()));
-  const EncryptedBucket* bucket = &response.bucket;
-  // When num_bins is 1 or more, the binned bucket is searched with the key cut to log2(num_bins)
-  // bits, so 4 bins gives 2 bits. When num_bins is zero or negative, the plain bucket is searched
-  // with the full hash.
-  if (response.num_bins >= 1) {
-    BASE_ASSIGN_OR_RETURN(key, HashToBin(key, response.num_bins));
-    bucket = &response.binned_bucket;
-  }
+  BASE_ASSIGN_OR_RETURN(std::string key, ComputeBucketKey(server_blinded_id, response, context_.get()));
+  const EncryptedBucket& bucket = SearchedBucket(response);
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < bucket.encrypted_id.size(); ++i) {
+    // Every matching entry counts, not only the first one.
+    if (IsPrefixOf(bucket.encrypted_id[i], key)) positions.push_back(i);
+  }
+  return BuildResult(server_blinded_id, response, positions, context_.get());
+}
+
+namespace {
+
+absl::StatusOr<MembershipResult> BuildResult(const std::string& server_blinded_id, const EncryptedResponse& response,
+                                             const std::vector<std::size_t>& positions,
+                                             ::shutters::Context* context) {
+  const EncryptedBucket* bucket = &SearchedBucket(response);
   MembershipResult result;
-  for (std::size_t i = 0; i < bucket->encrypted_id.size(); ++i) {
-    // Every matching entry counts, not only the first one.
-    if (!IsPrefixOf(bucket->encrypted_id[i], key)) continue;
+  for (std::size_t i : positions) {
     result.is_member = true;
     std::optional<std::string> value;
     // Values line up with encrypted_id by index. A missing or empty value means the entry has no
     // value.
     if (i < bucket->encrypted_value.size() && !bucket->encrypted_value[i].empty()) {
       BASE_ASSIGN_OR_RETURN(value, DecryptValue(server_blinded_id, bucket->encrypted_value[i],
-                                                response.encryption_scheme, context_.get()));
+                                                response.encryption_scheme, context));
       // value holds the first decrypted value, and values holds all of them.
       if (result.values.empty()) result.value = *value;
       result.values.push_back(*value);
@@ -136,4 +202,6 @@
   return result;
 }
 
+}  // namespace
+
 }  // namespace private_membership::shutters
